When a test waits for a screen with ShowsScreen and misses it, the failure gives only the last screenshot's measurements against the wanted look. The reader has to work out from those which screen the game was on. The message should also name the known game screen or screens that the last screenshot matches, or say that it matches none, so that a wrong turn in the menus is obvious from the test output.

On a miss, ShowsScreen builds its message from one of two texts: "no screenshot" when shot is empty, otherwise Describe(shot, look). Describe compares the shot with the look the test asked for, and with nothing else. That explains why the wanted look failed, but not where the game was instead. The first question after a failed menu step is usually which screen was up, and today the answer has to be deduced from probe numbers.

The knowledge needed is already at hand. game_screens.h holds a TLook with a readable name for each screen, and Matches tells whether a shot fits one. I therefore add a helper, ScreensShown, to the anonymous namespace. It tries the shot against those looks and returns the names that fit. Extending Describe would be the other obvious place, but Describe takes one look and belongs to the screenshot code, which has no reason to know the game's screens. Keeping the list here also leaves the signature of ShowsScreen alone, so callers such as ShowsScreen(kPlaying, shot, 60) compile and pass or fail as before.

More than one look can fit the same shot. The looks for the main menu with and without CONTINUE share the title span, and the TUTORIAL row's box probably holds another item's text once CONTINUE pushes the rows down. Returning the first hit would make the answer depend on the order of the list, so I join all matching names with commas. I leave out the highlighted variants of the main menu, because they describe a state of a screen that is already in the list. If nothing fits, for example on an all-black frame, the helper returns "no known screen", which is itself a useful hint that a fade or a broken picture is involved.

Take a test that wants kDifficulty while the game still shows the plain main menu. Under the present lines the message is only Describe's comparison with the difficulty look. Under the new lines it begins with "last screenshot shows: main menu", and the same comparison follows on the next line. With an empty shot the message is still "no screenshot", because there is nothing to recognise and that case returns first. The extra matching runs once, after the wait has already failed, so a passing test pays nothing for it.

One limit remains: the helper names whatever is in shot. If a caller reuses a shot and no new capture succeeds, that is probably the earlier picture, and Describe has the same weakness today. The wording "last screenshot" is true in that case too. A test could pin this down by asking for kDifficulty on the main menu with a short time-out, then checking that the result is false and that its message contains "main menu".

@@ -92,6 +92,25 @@
   for (char c : path) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+// The names of the game's screens that a shot matches, for a failure message. Looks can overlap,
+// as those of the main menu with and without CONTINUE may, so all that match are named.
+std::string ScreensShown(const TShot& shot) {
+  static const TLook* const kScreens[] = {
+      &kMainMenu,         &kMainMenuWithContinue, &kExitQuestion,     &kHighScoresEasy,
+      &kHighScoresNormal, &kOptions,              &kOptionsChanged,   &kCredits,
+      &kDifficulty,       &kTutorialPages[0],     &kTutorialPages[1], &kTutorialPages[2],
+      &kTutorialPages[3], &kTutorialPages[4],     &kTutorialPages[5], &kCountdown,
+      &kPlaying,          &kPauseMenu,            &kBackQuestion};
+  std::string names;
+  for (const TLook* look : kScreens) {
+    if (!Matches(shot, *look)) continue;
+    if (!names.empty()) names += ", ";
+    names += look->name;
+  }
+  if (names.empty()) return "no known screen";
+  return names;
+}
 }  // namespace
 
 bool XvfbGame::Capture(TShot& shot) {
@@ -124,6 +143,9 @@
 
 ::testing::AssertionResult XvfbGame::ShowsScreen(const TLook& look, TShot& shot, double seconds) {
   if (WaitForScreen(look, shot, seconds)) return ::testing::AssertionSuccess();
+  if (shot.empty()) return ::testing::AssertionFailure() << "no screenshot";
+  // The names tell where the game was instead, the measurements why that is not the wanted look.
   return ::testing::AssertionFailure()
-         << (shot.empty() ? std::string("no screenshot") : Describe(shot, look));
+         << "last screenshot shows: " << ScreensShown(shot) << "\n"
+         << Describe(shot, look);
 }
